The three area calculators opened through the registry (frmDistribucionCatastral, frmBalanceRetirada and frmASR) show the user figures that are lost when the window closes. The calling window learns only that the calculator was shown, so the user has to copy the figure by hand.

After the window closes, the caller should find the figures in the call's properties, as text exactly as the window displayed them: GetLibreSolicitante and GetLibreConjunto for the distribution, GetBarbecho for the fallow, and GetSumasRegimen (a string list) and GetTotal for the regime summary. The entries' answer and the properties they read stay the same.

The three calculator entries have the same shape. Each lambda builds its window on the stack, copies the Let properties in, calls Carga and exec, and returns true. The data travels one way only. Once exec returns, the labels still hold what the user was looking at, but the next statement leaves the lambda, and the window is destroyed with those labels. The caller gets a true, which says nothing about the free area, the fallow or the regime sums.

The registry already has a convention for this. EntryCall is documented as carrying results back in the same property map that brought the arguments, and the allegation dialog uses Get names for the texts it returns. I follow that convention, so neither EntryCall nor the EntryPoint signature has to change. Changing the bool is not a good alternative: for a window it means that the window was shown, and callers may rely on that.

The right moment to read the figures is between exec and return. Before exec, the user has not yet worked with the window, so for the fallow in particular there is probably no result to read. After the return, the window no longer exists. Because v is a local object, its labels stay valid after exec however the window was closed. I do not check the result of exec, because these windows only read data, and closing one does not mean that its figure is rejected.

I return the label's text rather than a number. The windows expose their results as public QLabel members, and the values behind them are private or are not kept in a public member. Computing them again in the registration file would duplicate the calculators' rules and could give a figure that differs from the one on the screen. The text guarantees that the caller gets what the user saw, including its rounding. The cost is that a caller who wants to do arithmetic has to parse the text, so the comment on the helper says plainly that the value is text.

A small helper, devuelve, takes the call, the property name and the label, and inserts the label's text. It mirrors propiedad, which reads a property by name as text. The regime summary also has a list of labels, lblFilas, so its lambda collects their texts into a QStringList in the order of the window's rows and stores that as GetSumasRegimen. QLabel is only forward-declared in the window headers, so calling text() needs the QLabel include here.

Take a fallow window whose lblBarbecho reads "12.50" when the user closes it. At present the call returns true and propiedades has no GetBarbecho, so a caller asking for it gets an invalid QVariant. With the new code the call still returns true and GetBarbecho holds the text "12.50". For a regime summary whose lblTotal reads "48.30", GetTotal goes from absent to "48.30", and GetSumasRegimen holds one text for each label in lblFilas.

The edge case that matters is an empty label, for example if the user closes the fallow window without calculating and the label has no text. The helper inserts the empty text instead of skipping the property. If a caller uses the same EntryCall twice, skipping would leave the first figure in place, and it would look like the result of the second run. QMap::insert replaces an existing value, so every completed run overwrites the earlier one. The new names start with Get, so they do not collide with the Let, let and Setjgr names that these lambdas read.

A test should open each calculator through EntryPoints::call, note the label texts while the window is up, close it, and compare them with the returned properties. For the regime summary it should also check that the list has as many entries as lblFilas and keeps their order. A second fallow call on the same EntryCall, with an old value already in GetBarbecho, should show that the value is replaced by what the label holds at closing. The existing checks on the calculators should hold, since the loading and the return value are the same.

@@ -27,6 +27,7 @@
 #include "validation/entradas_validacion.h"
 
 // The application file's consultations and the declaration's area calculators.
+#include <QLabel>
 #include <QWidget>
 
 #include "applications/ui/frmEstSolPAC.h"
@@ -49,6 +50,19 @@
 QString propiedad(const EntryCall& c, const char* nombre)
 {
     return c.propiedades.value(QLatin1String(nombre)).toString();
+}
+
+// Hands a figure of a closed window back to the caller, in the same properties that brought the arguments. The
+// area calculators give back:
+//   frmDistribucionCatastral  "GetLibreSolicitante", "GetLibreConjunto"
+//   frmBalanceRetirada        "GetBarbecho"
+//   frmASR                    "GetSumasRegimen" (a string list, one text per row), "GetTotal"
+// The value is the label's text as the user last saw it, not a number: the window's rounding and separators stay
+// in it. A label without text gives an empty text, so that a call used again does not keep the figure of an
+// earlier run.
+void devuelve(EntryCall& c, const char* nombre, const QLabel* etiqueta)
+{
+    c.propiedades.insert(QLatin1String(nombre), etiqueta->text());
 }
 
 // The applicant, the name and the application every one of these windows shows.
@@ -99,6 +113,9 @@
                          v.LetSupCat = c.propiedades.value(QStringLiteral("LetSupCat")).toDouble();
                          v.Carga();
                          v.exec();
+                         // The window is closed but not yet destroyed: its labels can still be read.
+                         devuelve(c, "GetLibreSolicitante", v.lblLibreSolicitante);
+                         devuelve(c, "GetLibreConjunto", v.lblLibreConjunto);
                          return true;
                      });
     EntryPoints::add(Declaracion::kFrmBalanceRetirada, EntryPoints::caption(Declaracion::kFrmBalanceRetirada),
@@ -110,6 +127,8 @@
                          v.LetSecReg = propiedad(c, "LetSecReg");
                          v.Carga();
                          v.exec();
+                         // The fallow as the label holds it at closing.
+                         devuelve(c, "GetBarbecho", v.lblBarbecho);
                          return true;
                      });
     EntryPoints::add(Declaracion::kFrmASR, EntryPoints::caption(Declaracion::kFrmASR), [](EntryCall& c) {
@@ -122,6 +141,12 @@
         for (const QVariant& fila : c.propiedades.value(QStringLiteral("LetPAC")).toList()) v.LetPAC << fila.toList();
         v.Carga();
         v.exec();
+        // The sums go back in the order of the window's rows, one text for each, empty or not, so that a
+        // position in the list always means the same regime.
+        QStringList sumas;
+        for (const QLabel* suma : v.lblFilas) sumas << suma->text();
+        c.propiedades.insert(QStringLiteral("GetSumasRegimen"), sumas);
+        devuelve(c, "GetTotal", v.lblTotal);
         return true;
     });
 }
